Stills come out with wrong colours when the video is not coded with the BT.601 matrix. Scaling a picture to RGBA ignores the colour matrix that the decoded picture names, so BT.709 video, which is usual for HD, gets shifted hues: a pure red turns visibly darker. Pictures that name BT.709, FCC, SMPTE 240M or BT.2020 should be converted with their own matrix, including when the matrix changes between two pictures of the same size and format. Pictures that name no matrix must keep the colours they have today.

toRgba gets its scaler from sws_getCachedContext, which takes the sizes, the pixel formats and the filter, but has no parameter for the colour matrix. A freshly made scaler therefore uses libswscale's default coefficients, which are those of BT.601. The present lines never look at m_frame->colorspace, although the decoder puts the matrix named by the stream there. Any picture coded with another matrix is converted with the wrong numbers.

The size of the error is easy to work out. Take limited-range BT.709 red, which is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the red channel is roughly 1.164 * 47 + 1.596 * 112, so about 233, and blue ends near 2. With the BT.709 coefficients, the red factor is 1.793 instead of 1.596, so red reaches 255 while green and blue stay at about 0. The same three samples therefore give a duller red today and the right one once the matrix is respected. Greens and skin tones shift in a similar way.

libswscale already offers what is needed: sws_setColorspaceDetails replaces the coefficients on an existing context, and sws_getCoefficients supplies them for an SWS_CS constant. I want an explicit switch from AVColorSpace to those constants instead of passing the enum value straight through. Some values, such as YCgCo, have no usable coefficients in the scaler, and a switch makes it plain which matrices are supported. BT.470BG and SMPTE 170M map to SWS_CS_ITU601, and everything else falls to SWS_CS_DEFAULT.

I considered guessing BT.709 for pictures that name no matrix but have many rows, as some players do. That would change the colours of streams that convert in a fixed way today, on the strength of a guess. The stream's own statement is the only safe ground, so an unspecified matrix keeps the default coefficients. The snapshot maker, which calls toRgba after each decode, then sees a difference only for streams that actually name another matrix.

The cached scaler needs some care. sws_getCachedContext can return the same context when the sizes and formats are unchanged, and its coefficients survive from the previous call. If I set them only for pictures that differ from BT.601, an untagged picture after a BT.709 one would inherit the BT.709 matrix. The helper therefore has to run on every call, right after the null check on m_scaler, and it must also be able to restore the default. I first read the current coefficients with sws_getColorspaceDetails and compare all four of them with the wanted ones. If they match, I leave the scaler alone, so a steady stream does not set up its conversion tables again for each still.

Setting the details means passing every value, not just the matrix. I pass back the source range, target range, brightness, contrast and saturation exactly as they were read. The source range matters most here, because libswscale derives it from the pixel format for the full-range J formats, and hardcoding 0 would break those pictures. The output table is handed back unchanged too.

If the scaler cannot report or accept these details, I do not want toRgba to fail. A still with slightly wrong colours is what such a picture gives today, and that is more useful than no still. The helper therefore returns nothing, and toRgba keeps its existing false results for a missing scaler or a failed sws_scale. No signature changes, and no new member is needed, because the scaler itself remembers its coefficients.

A test should encode a flat red picture tagged as BT.709 and check that the red channel is close to 255, with a tolerance of a few levels for coding loss. The same samples without a tag should still give about 233. The most valuable case runs both through one decoder at one size, tagged first and untagged second, because that is where stale coefficients would show. Comparing the output with a plain libswscale conversion for the untagged picture would pin down that its bytes do not move.

@@ -9,6 +9,40 @@
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The scaler's constant for the colour matrix a picture names. A picture that names none, or
+// one the scaler has no coefficients for, gets the scaler's default (BT.601).
+int scalerColorspace(AVColorSpace colorspace) {
+    switch (colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes the scaler convert from the picture's colour matrix; the ranges and the other
+// settings stay as the scaler has them. A scaler that cannot do it keeps its matrix.
+void setSourceMatrix(SwsContext* scaler, AVColorSpace colorspace) {
+    int* current = nullptr;
+    int* output = nullptr;
+    int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &current, &sourceRange, &output, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = sws_getCoefficients(scalerColorspace(colorspace));
+    // Four coefficients; setting them makes the conversion tables again, so only on a change.
+    if (std::memcmp(current, wanted, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(scaler, wanted, sourceRange, output, outputRange, brightness, contrast, saturation);
+}
+
+}  // namespace
 
 KeyFrameDecoder::KeyFrameDecoder() : m_frame(av_frame_alloc()) {}
 
@@ -107,6 +141,8 @@
                                     static_cast<AVPixelFormat>(m_frame->format), width, rows, AV_PIX_FMT_RGBA,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler) return false;
+    // For every picture: a kept scaler still has the matrix of the one before.
+    setSourceMatrix(m_scaler, m_frame->colorspace);
     // Straight into the packed rows: no padding between them, so no copy after.
     const int stride = width * 4;
     out.resize(static_cast<size_t>(stride) * static_cast<size_t>(rows));
